On the quotation form, the user can pick an expiry date that falls on a day before the chosen issue date, or move the issue date past the expiry date. The page accepts either pick in silence, so a quotation that has expired before it is issued can reach the client. The user should get a warning naming both dates after such a pick. The pick itself should still stand, and an expiry on the issue day is fine.

Both date coroutines treat their result in isolation. pickIssueDate stores the chosen value in m_issueDate, refreshes the date cards and calls changed(). pickDate does the same for m_expiryDate, and its own comment says that the result is not compared with the issue date. DocumentDates::pickDayAround offers days from 30 days before today, and DocumentDates::pickDayAndTime accepts any day up to 1 January 2100. An expiry before the issue date is therefore easy to produce from either side, for example by postponing the issue date and forgetting the expiry.

I want one comparison that both coroutines use, because either pick can create the conflict. A small function in the anonymous namespace is enough: it takes the two dates, needs nothing else from the page, and so requires no new member. It warns through AppToast::showWarning. I prefer a warning to refusing the pick, because a user who wants to change both dates can pass through an inconsistent state after the first pick. Shifting the expiry automatically along with the issue date would avoid the conflict, but it would silently change a date that the user chose.

The comparison has to be by day and not by instant. The expiry picker returns the chosen day at the previous expiry's time of day, which has nothing to do with the time of the issue date. Take an issue date of 10 June 2025 at 15:00 and an expiry picked for 10 June at 09:00, both in Sri Lanka time. The expiry is the earlier instant, yet the quotation is valid on its issue day, so there must be no warning. DocumentDates::day formats an instant as its Sri Lanka day, so I treat equal day texts as the same day and warn only when the expiry is the earlier instant and the texts differ. With the same issue date and an expiry picked for 1 June, the present code stores 1 June and says nothing. The new code stores it too, and shows "The expiry date (June 01, 2025) is before the issue date (June 10, 2025)".

When no issue date is set, there is no chosen date to compare with, so the function returns early. It does the same for an invalid expiry, which has no day to name. A dialog closed without a date still leaves through the existing co_return, so cancelling gives no warning. I place the call after refreshDates() and before changed(). The cards then already show the new date, and self is not dereferenced again after onChanged has run foreign code. The comment in pickDate has to be corrected, since the expiry is now compared with the issue date.

A test should cover an earlier expiry day, an issue date moved past the expiry, and the same-day case with an earlier time. In each of them the picked date should be stored and changed() should still report it. A pick without an issue date should stay silent.

@@ -59,6 +59,20 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
   return w;
+}
+
+// Tells the user when the quotation would expire on a day before its issue date. It only warns: the
+// picked date stands, since the user may be about to change the other date as well. Without a
+// chosen issue date there is nothing to compare.
+void warnIfExpiryBeforeIssue(const std::optional<QDateTime>& issueDate, const QDateTime& expiryDate) {
+  if (!issueDate || !expiryDate.isValid()) return;
+  const QString issueDay = DocumentDates::day(*issueDate);
+  const QString expiryDay = DocumentDates::day(expiryDate);
+  // Both dates carry a time of day, so an expiry on the issue day can be the earlier instant; the
+  // quotation is still valid on that day.
+  if (expiryDate >= *issueDate || expiryDay == issueDay) return;
+  AppToast::showWarning(
+      QStringLiteral("The expiry date (%1) is before the issue date (%2)").arg(expiryDay, issueDay));
 }
 
 }  // namespace
@@ -495,19 +509,24 @@
   if (!self || !chosen) co_return;
   self->m_issueDate = chosen;
   self->refreshDates();
+  // A later issue date can overtake the expiry just as an earlier expiry can fall behind it, so
+  // both pickers make this check.
+  warnIfExpiryBeforeIssue(self->m_issueDate, self->m_expiryDate);
   self->changed();
 }
 
 QCoro::Task<> QuotationStep2Screen::pickDate(QPointer<QuotationStep2Screen> self) {
   if (!self) co_return;
   // Takes the current expiry date and today's date by the synchronized clock as its starting
-  // points; the result replaces the expiry without being compared with the issue date.
+  // points; the result always replaces the expiry, with a warning when its day lies before the
+  // chosen issue date.
   QCoro::Task<std::optional<QDateTime>> pick =
       DocumentDates::pickDayAround(self.data(), self->m_expiryDate, TimeSyncService::instance().nowLocal().date());
   const std::optional<QDateTime> chosen = co_await std::move(pick);
   if (!self || !chosen) co_return;
   self->m_expiryDate = *chosen;
   self->refreshDates();
+  warnIfExpiryBeforeIssue(self->m_issueDate, self->m_expiryDate);
   self->changed();
 }
 
